Setting QZ_KEEP_PRINT is meant to let someone look at the PDFs the printing tests produce, but it falls short. All tests of one run share a single folder, so files kept from one test are lying there when the next begins. What the private spooler received and printed is not kept, and the run does not say where the files are.

Give each test its own folder that starts empty, keep the finished spooler jobs' files too, and print the location. QZ_KEEP_PRINT=failed should keep files for failing tests only; other values keep them as today.

The fixture builds its scratch folder in SetUp from the temporary directory and the process id, and nothing else. TearDown removes that folder unless QZ_KEEP_PRINT is set. Without the variable this is fine, because each test removes the folder before the next one creates it again. With the variable set, create_directories finds the folder already there and the next test starts among the files of the earlier ones.

That matters for more than tidiness. A printing test naturally wants to check that a file is absent until its job is done, or that no temporary file is left beside the result. Such a check probably miscounts as soon as the folder holds leftovers. The switch meant for inspecting output can therefore change the outcome of the tests being inspected, and that is the first thing to fix.

Concretely, take a process with id 4711 and QZ_KEEP_PRINT=1. Under the present lines every test uses qzprint-4711 in the temporary directory, and two tests that write the same file name end up with one file. With the new lines a test called SpoolerJobsAreCopiedForKeeping uses qzprint-4711-SpoolerJobsAreCopiedForKeeping, and another test gets a folder ending in its own name. The process id stays in the name, so parallel runs remain apart.

The test name comes from GoogleTest's current_test_info(), which is available while SetUp runs. I prefer it to a counter because the person looking for the output knows the name of the test, not its position in the run. The names are C++ identifiers, so they are safe as part of a path.

A name per test is not quite enough. If a test is repeated in the same process, or a later process happens to get the same id, a kept folder with that exact name may already exist. MakeScratchFolder therefore removes the folder before creating it. The price is that repeating a test keeps only the files of its last repetition, which I accept because the alternative is a test that starts on stale files.

The second gap is the spooler test. TPrivateSpooler removes what the daemon and its queues wrote when it is destroyed, and the spooler is a local object of the test, so by the time TearDown runs those files are gone. The document the spooler took and the PDF the queue printed are exactly what one wants to see when that test fails. They have to be copied inside the test, while the spooler is still alive.

I copy them immediately after FinishedJobs returns and before the assertion on the number of jobs. An ASSERT failure returns from the test at once, so a copy placed after it would be skipped in just the case where it is useful. The same happens at the end, where the result of the second FinishedJobs call now goes into jobs, is copied, and is then checked for size 1 as before. If a job that should have failed was finished after all, its files are kept as well.

The copies are named after the job id, for example job7-document.pdf and job7-printed.pdf, so two jobs never overwrite each other. The first job is copied twice, once at each call, which is why overwrite_existing is used. An empty Printed is skipped, since the header says it is empty when the queue printed nothing. When a copy fails, CopyJobs writes the reason to stderr and goes on: the copy is an aid for the reader, and losing it should not turn a passing test red or hide the real failure.

The third part is the choice of what to keep. Keeping everything is awkward when one test out of a long run fails, so the value failed keeps a folder only if the test has a failure. GoogleTest's HasFailure() answers that in TearDown. The spooler copies cannot wait for that answer, so KeepJobs copies whenever the variable is set at all, and with the value failed TearDown then removes the folder if the test passed.

Every other value has to go on meaning what it means now. The present condition only asks whether getenv returns a pointer, so even QZ_KEEP_PRINT=0 keeps the files. It is tempting to make 0 switch the option off, but somebody's script may set any value, and changing that is not needed here. KeepPrintSetting treats a null pointer as Nothing, the text failed as Failed and anything else as Everything.

With one folder per test, a test that writes no file would leave an empty folder behind in keep mode. FinishScratchFolder removes those, so what remains is worth opening. It also checks that the folder exists before asking whether it is empty, because fs::is_empty throws for a missing path and TearDown can run after a SetUp that failed early. When a folder does stay, TearDown prints its path, so nobody has to work out the process id afterwards.

I considered leaving the logic inside SetUp and TearDown, which would be shorter. The trouble is that the outcome then depends on the environment of the run and on whether the running test failed, and neither can be tested without a deliberately failing test. With small free functions that take the setting and the failure as arguments, the rules can be checked directly on real folders. The fixture only supplies getenv and HasFailure().

The tests should pin the rules as a table: unset removes the folder for passed and failed alike, 1 and 0 keep it for both, and failed removes it after a pass and keeps it after a failure. Beyond that they should show that an empty folder is not kept even under Everything, that making a folder again empties it, and that two test names give two folders. Each of these cleans up after itself, so the tests do not add to what the option leaves behind.

For the spooler copies a made-up pair of jobs is enough, and it also runs on machines where no private spooler can start. Job 7 has a document and no printed file, and job 8 has a missing document and a printed file. CopyJobs should answer 2, leaving job7-document.pdf and job8-printed.pdf and creating neither of the other two names. Copying again after the source changes should answer 2 once more and leave the later text in the copy. No check of the printing itself is loosened: the spooler test still expects one finished job at both points.

@@ -11,11 +11,14 @@
 #include <cmath>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,7 @@
 
 // Exercises TPrinter against files, a private spooler and a recording host. RunTool and InfoField
 // run the PDF command-line tools and pick fields out of their reports, so jobs can be checked from
-// the files they produce. The fixture gives each process its own scratch folder and selects the
+// the files they produce. The fixture gives each test a scratch folder of its own and selects the
 // last printer, the PDF one, before every test. Tests cover page geometry at 600 dpi, paper sizes,
 // calls that must throw EPrinter outside or during a job, aborting, and print dialogs whose
 // answers are queued on the host before Execute. The spooler test prints one good job and then
@@ -42,6 +45,56 @@
     return out;
 }
 
+// Which tests leave their files behind for inspection, as QZ_KEEP_PRINT asks: unset none, "failed"
+// those that failed, any other value all of them.
+enum class TKeepPrint { Nothing, Failed, Everything };
+
+TKeepPrint KeepPrintSetting(const char* value)
+{
+    if (!value) return TKeepPrint::Nothing;
+    return std::string(value) == "failed" ? TKeepPrint::Failed : TKeepPrint::Everything;
+}
+
+// An empty folder for one test. The process id keeps folders of parallel runs apart; what an
+// earlier run of the same test kept under this name is removed.
+fs::path MakeScratchFolder(const std::string& test)
+{
+    const fs::path dir = fs::temp_directory_path() /
+                         ("qzprint-" + std::to_string(::getpid()) + "-" + test);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Removes the folder of a finished test unless its files are to be kept; true when it stays. A
+// folder without files is never kept.
+bool FinishScratchFolder(const fs::path& dir, TKeepPrint keep, bool failed)
+{
+    const bool wanted = keep == TKeepPrint::Everything || (keep == TKeepPrint::Failed && failed);
+    if (wanted && fs::exists(dir) && !fs::is_empty(dir)) return true;
+    fs::remove_all(dir);
+    return false;
+}
+
+// Copies what the spooler took and what its queue printed into dir, named by job; returns the
+// number of files copied. A file that cannot be copied is reported and passed over.
+int CopyJobs(const std::vector<TPrivateSpooler::TJob>& jobs, const fs::path& dir)
+{
+    int copied = 0;
+    auto copy = [&](const std::string& from, const std::string& name) {
+        if (from.empty()) return;
+        std::error_code error;
+        if (fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing, error)) ++copied;
+        else std::fprintf(stderr, "%s is not kept: %s\n", from.c_str(), error.message().c_str());
+    };
+    for (const TPrivateSpooler::TJob& job : jobs) {
+        const std::string prefix = "job" + std::to_string(job.Id);
+        copy(job.Document, prefix + "-document.pdf");
+        copy(job.Printed, prefix + "-printed.pdf");
+    }
+    return copied;
+}
+
 // One field of pdfinfo's report.
 std::string InfoField(const std::string& info, const std::string& name)
 {
@@ -60,15 +113,24 @@
     void SetUp() override
     {
         GuiTest::Init();
-        // The process id keeps folders of parallel runs apart.
-        FDir = fs::temp_directory_path() / ("qzprint-" + std::to_string(::getpid()));
-        fs::create_directories(FDir);
+        FDir = MakeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         FPrinter = std::make_unique<TPrinter>();
         FPrinter->SetPrinterIndex(FPrinter->Printers()->Count() - 1);   // the PDF printer
     }
-    // Setting QZ_KEEP_PRINT keeps the produced files for inspection.
-    void TearDown() override { if (!getenv("QZ_KEEP_PRINT")) fs::remove_all(FDir); }
+    // Setting QZ_KEEP_PRINT keeps the produced files for inspection and says where they are.
+    void TearDown() override
+    {
+        if (FinishScratchFolder(FDir, FKeep, HasFailure()))
+            std::printf("printed files kept in %s\n", FDir.c_str());
+    }
+    // The spooler removes its files when it goes, before TearDown knows whether the test failed,
+    // so they are copied whenever anything may be kept.
+    void KeepJobs(const std::vector<TPrivateSpooler::TJob>& jobs)
+    {
+        if (FKeep != TKeepPrint::Nothing) CopyJobs(jobs, FDir);
+    }
     std::string File(const char* name) { return (FDir / name).string(); }
+    const TKeepPrint FKeep = KeepPrintSetting(getenv("QZ_KEEP_PRINT"));
     fs::path FDir;
     std::unique_ptr<TPrinter> FPrinter;
 };
@@ -264,6 +326,69 @@
     SetPrinter(nullptr);
 }
 
+TEST(KeepPrintTest, TheSettingChoosesWhoseFilesStay)
+{
+    struct Case {
+        const char* Setting;
+        bool Failed;
+        bool Kept;
+    } cases[] = {
+        {nullptr, false, false}, {nullptr, true, false},
+        {"1", false, true},      {"1", true, true},
+        {"0", false, true},      {"0", true, true},   // any other value keeps
+        {"failed", false, false}, {"failed", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.Setting ? c.Setting : "unset") +
+                                 (c.Failed ? ", test failed" : ", test passed");
+        const fs::path dir = MakeScratchFolder("KeepPrintCase");
+        std::ofstream(dir / "page.pdf") << "%PDF-1.4\n";
+        EXPECT_EQ(FinishScratchFolder(dir, KeepPrintSetting(c.Setting), c.Failed), c.Kept) << what;
+        EXPECT_EQ(fs::exists(dir / "page.pdf"), c.Kept) << what;
+        fs::remove_all(dir);
+    }
+}
+
+TEST(KeepPrintTest, FoldersStartEmptyAndAreNotShared)
+{
+    const fs::path first = MakeScratchFolder("KeepPrintFirst");
+    std::ofstream(first / "old.pdf") << "earlier";
+    const fs::path second = MakeScratchFolder("KeepPrintSecond");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::exists(first / "old.pdf")) << "another test's folder is left alone";
+    // The same test again: the same folder, without the old file.
+    EXPECT_EQ(MakeScratchFolder("KeepPrintFirst").string(), first.string());
+    EXPECT_TRUE(fs::is_empty(first));
+    // Nothing in them: not kept, whatever the setting.
+    EXPECT_FALSE(FinishScratchFolder(first, TKeepPrint::Everything, true));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(FinishScratchFolder(second, TKeepPrint::Failed, true));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(PrintersTest, SpoolerJobsAreCopiedForKeeping)
+{
+    std::ofstream(File("spooled")) << "first";
+    std::vector<TPrivateSpooler::TJob> jobs(2);
+    jobs[0].Id = 7;   // nothing printed
+    jobs[0].Document = File("spooled");
+    jobs[1].Id = 8;   // its document is gone
+    jobs[1].Document = File("gone");
+    jobs[1].Printed = File("spooled");
+    EXPECT_EQ(CopyJobs(jobs, FDir), 2);
+    EXPECT_TRUE(fs::exists(File("job7-document.pdf")));
+    EXPECT_FALSE(fs::exists(File("job7-printed.pdf")));
+    EXPECT_FALSE(fs::exists(File("job8-document.pdf")));
+    EXPECT_TRUE(fs::exists(File("job8-printed.pdf")));
+    // Copied again, the later contents replace the earlier copy.
+    std::ofstream(File("spooled")) << "later";
+    EXPECT_EQ(CopyJobs(jobs, FDir), 2);
+    std::ifstream in(File("job7-document.pdf"));
+    std::string s;
+    in >> s;
+    EXPECT_EQ(s, "later");
+}
+
 // Jobs through a real spooler of the test's own: the printer sees its
 // queues, a job arrives whole (the document the spooler took reads back with
 // its pages and Chinese text) and the queue prints it; a stopped queue, and
@@ -303,6 +428,7 @@
     };
     print(nullptr);
     auto jobs = spooler.FinishedJobs(queue);
+    KeepJobs(jobs);   // before the checks, which may end the test
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].Completed);
     EXPECT_EQ(jobs[0].Title, title);
@@ -348,7 +474,9 @@
         spooler.StartQueue(queue);
     }
     // Only the first good job is among the finished ones; the three failed jobs add none.
-    EXPECT_EQ(spooler.FinishedJobs(queue).size(), 1u);
+    jobs = spooler.FinishedJobs(queue);
+    KeepJobs(jobs);
+    EXPECT_EQ(jobs.size(), 1u);
 }
 
 } // namespace
